A request for several coils, inputs or registers may name a start and a count that together run past address 65535, for example ten holding registers from 65530. The client does not compare the two itself. Such a request can take a transaction number, go out on the line and cost a round trip, although the mistake is already clear from its arguments.

Multi-item reads, multi-item writes and the combined read/write should raise EQuorvelError for such a range before a number is taken, naming the kind of item and the addresses. Existing count errors should still come first, and raw requests should stay unrestricted.

A Modbus request for several items carries a starting address and a count, and each address is a 16-bit word. The highest coil, input or register a server can have is therefore 65535. A start of 65530 with a count of 10 asks for addresses up to 65539, which do not exist on any server. Both arguments are individually fine; only their combination is wrong.

In the present code, ReadRequest calls CheckConnection and then submits a lambda whose whole body is EncodeReadRequest, with Start, Count and MaxCount. WriteMultipleCoils, WriteMultipleRegisters and ReadWriteMultipleRegisters have the same form, each with its own encoder. None of these functions looks at the start together with the count. The only limit visible at this level is MaxCount, and that bounds the count alone.

The encoders are documented as checking their arguments, and for reads the description names only the count's upper limit. So the sum is probably unchecked there too, although their bodies still have to be read to confirm it. If one of them does refuse such a range already, its error simply comes first and the new check is never reached for that case.

Take ReadHoldingRegisters(65530, 10). Assuming the encoder accepts a count of 10, the lambda returns normally, and Hand goes on to append the checksum, take a number and submit the transaction. The caller gets an ID back and learns of the mistake later, most likely through an exception reply from the server. With the new check, the last address is computed as 65530 + 10 - 1 = 65539, and the call raises EQuorvelError with the text "Holding registers 65530 to 65539 run past the last address (65535)".

The boundary has to be exact, because the last item of a table is legitimate. WriteMultipleCoils from 65520 with 16 values ends at 65535 and must pass. With 17 values it ends at 65536 and must be refused. The comparison therefore accepts a last address less than or equal to 65535. The sum is computed in int, since in a Word 65536 would wrap to 0 and look harmless.

The most important choice is where the check runs. I could put it right after CheckConnection, before Submit, but then a call with both a bad count and a bad range would report the range instead of the count. The count errors are existing behaviour, and the tests compare their texts, for example "Value must be between 1 and 1968" for 1969 coils. Running the range check after the encoder, inside the same lambda, keeps the encoder's complaint first in every such case.

That position also settles the case of an empty request. ReadWriteMultipleRegisters with no write values already has an expected count error, and the encoder raises it before the range is examined. By the time Last is evaluated the count has been through the encoder, so the subtraction of one does not need a special case for zero.

Checking after the encoder means the function code and data have already been written to the request buffer. That does no harm, because the lambda runs inside Hand while the transaction is still held by a unique_ptr. An exception leaves Hand before AppendChecksum, NextTransactionID and SubmitTransaction, so the partly built frame is freed, no number is consumed and nothing reaches the worker. The comment above Hand speaks only of a refusal by the encoder, so it has to mention the range as well.

Another place for the check would be the encoders themselves. They are shared with TRequester, so that would also change what TRequester accepts, and the command-line example uses TRequester for its reads. I keep this step to TModbusClient. Whether TRequester should follow is a separate decision, and it does mean that the two may differ on such a range for now.

The error should be EQuorvelError, since that is what the client's request functions are documented to raise for arguments out of range. A caller that already catches it needs no new handler. The text names the kind of item and both ends of the range, because the start and count are often computed and the sum is what the caller needs to see. I format it with std::snprintf into a local array, which needs the cstdio header. The longest item name and two five-digit addresses fit easily in 96 characters.

ReadRequest serves four functions, and its signature carries only the function code. I derive the item name from that code in a small local function instead of adding a parameter, because ReadRequest is declared in the class and its declaration should stay as it is. The result is "Coils", "Discrete inputs", "Holding registers" or "Input registers", so a log line tells which of the four reads was wrong.

ReadWriteMultipleRegisters has two independent ranges, and either can overrun. It needs two checks, with "Read registers" and "Write registers" as names, so that the caller knows which pair of arguments to correct. For example, reading 1 register from 0 while writing 2 values from 65535 yields "Write registers 65535 to 65536 run past the last address (65535)". If both ranges overrun, the read range is reported, because it is checked first.

SendRawRequest must not get this check. Its purpose is to send a PDU as it is, and the gateway tool passes on PDUs through it. A program that deliberately wants to see how a server answers an impossible range can still do so there. I state that next to its encoder call, so that nobody later adds the check for the sake of symmetry.

A test should pin down both sides of the boundary for a read and for each kind of write: a range ending exactly at 65535 is submitted, and one item more raises the exact text. It should also check that a count error wins when the range is bad too, for instance 1969 coils from 65535. The IDs of two good requests around a refused one should be consecutive, which shows that the refusal takes no number. Finally, a raw PDU with an overrunning range should still go out.

@@ -1,5 +1,8 @@
 // The client's request operations: the connection is checked first, then the arguments (by the
-// encoder of the function, before the request takes a number), then the frame goes to the worker.
+// encoder of the function, then, for a request of several items, by the range check below; both
+// before the request takes a number), then the frame goes to the worker.
+
+#include <cstdio>
 
 #include <Quorvel/Protocol.h>
 #include <Quorvel/Client.h>
@@ -8,6 +11,42 @@
 #include "client/RequestEncoders.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The highest address of a coil, input or register: an address is one word in the frame.
+constexpr int HighestItemAddress = 0xFFFF;
+
+// Items that one request reads or writes: Count of them from First on. Items names their kind in
+// the error text.
+struct TItemRange {
+  const char* Items;
+  Word First;
+  int Count;
+
+  // Computed as int, because in a Word the sum would wrap to a low address and look valid.
+  int Last() const noexcept { return First + Count - 1; }
+};
+
+// Raises EQuorvelError for a range that runs past the highest address. Called after the encoder,
+// so that a count the encoder refuses is still reported as a wrong count.
+void CheckItemRange(const TItemRange& Range) {
+  if (Range.Last() <= HighestItemAddress) return;
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "%s %d to %d run past the last address (%d)", Range.Items,
+                static_cast<int>(Range.First), Range.Last(), HighestItemAddress);
+  throw EQuorvelError(Text);
+}
+
+// The kind of item that one of the four read functions reads, as the error text names it.
+const char* ItemsOfRead(Byte Function) {
+  if (Function == Functions::ReadCoils) return "Coils";
+  if (Function == Functions::ReadDiscreteInputs) return "Discrete inputs";
+  if (Function == Functions::ReadHoldingRegisters) return "Holding registers";
+  return "Input registers";
+}
+
+}  // namespace
 
 // Steps shared by every request, in their binding order; the caller has checked the connection.
 // Until the hand-over the transaction is ours and freed on any failure.
@@ -30,8 +69,10 @@
   return Transaction;
 }
 
-// Builds the request frame of a transaction and submits it. A request refused by its encoder has
-// taken no number; one that carries a number already (a further exchange) keeps it.
+// Builds the request frame of a transaction and submits it. WriteRequestData may raise, from the
+// encoder or from the range check after it: the partly built frame is then freed with its
+// transaction, and the request has taken no number. One that carries a number already (a further
+// exchange) keeps it.
 template <class F>
 Cardinal TModbusClient::Hand(std::unique_ptr<TModbusTransaction> Transaction, F WriteRequestData, bool Numbered) {
   TModbusConnection& C = *FConnection;
@@ -55,7 +96,10 @@
 Cardinal TModbusClient::ReadRequest(Byte Function, Word Start, Word Count, int MaxCount, Cardinal UserData) {
   CheckConnection();
   // The lambda captures by reference because Hand calls it before Submit returns.
-  return Submit(UserData, [&](TModbusBuffer& B) { EncodeReadRequest(B, Function, Start, Count, MaxCount); });
+  return Submit(UserData, [&](TModbusBuffer& B) {
+    EncodeReadRequest(B, Function, Start, Count, MaxCount);
+    CheckItemRange({ItemsOfRead(Function), Start, Count});
+  });
 }
 
 Cardinal TModbusClient::ReadCoils(Word StartBit, Word BitCount, Cardinal UserData) {
@@ -97,12 +141,18 @@
 
 Cardinal TModbusClient::WriteMultipleCoils(Word StartBit, const TBitValues& BitValues, Cardinal UserData) {
   CheckConnection();
-  return Submit(UserData, [&](TModbusBuffer& B) { EncodeWriteMultipleCoils(B, StartBit, BitValues); });
+  return Submit(UserData, [&](TModbusBuffer& B) {
+    EncodeWriteMultipleCoils(B, StartBit, BitValues);
+    CheckItemRange({"Coils", StartBit, static_cast<int>(BitValues.size())});
+  });
 }
 
 Cardinal TModbusClient::WriteMultipleRegisters(Word StartReg, const TRegValues& RegValues, Cardinal UserData) {
   CheckConnection();
-  return Submit(UserData, [&](TModbusBuffer& B) { EncodeWriteMultipleRegisters(B, StartReg, RegValues); });
+  return Submit(UserData, [&](TModbusBuffer& B) {
+    EncodeWriteMultipleRegisters(B, StartReg, RegValues);
+    CheckItemRange({"Holding registers", StartReg, static_cast<int>(RegValues.size())});
+  });
 }
 
 Cardinal TModbusClient::ReportServerIdentification(Cardinal UserData) {
@@ -140,6 +190,10 @@
   CheckConnection();
   return Submit(UserData, [&](TModbusBuffer& B) {
     EncodeReadWriteMultipleRegisters(B, ReadStart, ReadCount, WriteStart, WriteValues);
+    // The two ranges are independent, so each is checked, under a name that tells which one is
+    // wrong. When both are, the read range is reported.
+    CheckItemRange({"Read registers", ReadStart, ReadCount});
+    CheckItemRange({"Write registers", WriteStart, static_cast<int>(WriteValues.size())});
   });
 }
 
@@ -179,6 +233,8 @@
   // This must be set before Hand submits the transaction, since ProcessReply tests it to route the
   // reply to DecodeRawReply.
   Transaction->RawReply = ReplyLength;
+  // No range check here: a raw request goes out as it is, so a program can still ask a server for
+  // addresses that the requests above refuse.
   return Hand(std::move(Transaction), [&](TModbusBuffer& B) { EncodeRawRequest(B, Pdu); });
 }
 
